The random-walk campaign benchmark should take as many steps as a guided campaign, so that the two can be compared. Today that holds only if the guided campaign has already run in the same process. Run on its own, for example through a benchmark filter, the random walk silently takes a fixed 300000 steps. Its length should match a guided campaign's in that case too, without adding to the measured time.

`BM_Campaign` serves three benchmarks, selected by `guided`. The value 1 runs guided steps until `guided_step` returns false and stores the count in the global `campaign_steps`. The value 0 is the random walk, whose budget is `campaign_steps` if that is above 0 and 300000 otherwise. The comment on the global says that the random walk gets as many steps as the last guided campaign, but the fallback breaks that promise whenever no guided campaign has run. Registration order hides this in a full run, because the guided campaign is registered first. A filter that selects only the random walk, or any option that reorders benchmarks, exposes it.

The result is misleading because nothing marks the fallback. The reported `steps` is simply 300000, and the time belongs to a walk of a length unrelated to guidance. Suppose a guided campaign needs 120000 steps, a number I choose only for illustration. After that campaign the random walk takes 120000 steps, but on its own it takes 300000, two and a half times as many. With the new code it takes 120000 both times. In the second case `random_walk_length` finds `campaign_steps` at 0, starts the engine, runs a guided campaign and remembers its count.

A better constant would not solve this, since the right number depends on the generated model and on how guidance chooses, and it would go stale when either changes. Skipping the benchmark when `campaign_steps` is 0 would be honest, but it would make the random walk impossible to run alone. Measuring the length on demand keeps it usable. I keep the global rather than always measuring, so a full run in the registered order does not pay for an extra campaign. `start_engine` always uses seed 1, so a campaign run for its length should take as many steps as the benchmarked one.

The extra campaign must stay out of the measurement. I therefore ask for the budget before the `for (auto _ : state)` loop, where timing has not started. The engine is left at the end of that guided campaign, which does no harm because each iteration calls `start_engine` under `PauseTiming` before it walks. Counting guided steps is now needed in two places, so it moves into `guided_campaign`, which takes the `checked` flag and also serves the value 2. Only the campaign without checks updates `campaign_steps`, as now, so a checked campaign that runs first cannot lengthen the random walk. The registration order is no longer needed for a correct length, only to save the extra campaign, and the comment there should say so.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running only `floor_random/campaign_mealy100k` should report the same `steps` as `guided/campaign_mealy100k` does in a run of its own, and a full run should report equal `steps` for the two. The random walk alone will take longer in wall-clock time before it reports, since it now has an untimed guided campaign to run first. The names of the benchmarks and their counters stay as they are.

@@ -160,24 +160,39 @@
   state.counters["covered%"] = covered_percent();
 }
 
-// Steps of the last guided campaign: the random walk gets as many.
+// Steps of the last guided campaign without checks; 0 before the first.
 long campaign_steps = 0;
 
+/// Takes guided steps until guidance has nothing left to aim at; their number.
+long guided_campaign(bool checked) {
+  long steps = 0;
+  while (guided_step(checked)) ++steps;
+  return steps;
+}
+
+/// The random walk's length: the steps of a guided campaign without checks.
+/// When none has run yet (a filter can leave it out), one runs here.
+long random_walk_length() {
+  if (campaign_steps == 0) {
+    start_engine(model().table());
+    campaign_steps = guided_campaign(false);
+  }
+  return campaign_steps;
+}
+
 void BM_Campaign(benchmark::State& state, int guided) {
+  // Before the timed loop: this may have to run a guided campaign.
+  const long budget = guided == 0 ? random_walk_length() : 0;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     start_engine(model().table());
     state.ResumeTiming();
-    steps = 0;
-    if (guided == 2) {
-      while (guided_step(true)) ++steps;
-    } else if (guided == 1) {
-      while (guided_step()) ++steps;
-      campaign_steps = steps;
+    if (guided == 0) {
+      for (steps = 0; steps < budget; ++steps) random_step();
     } else {
-      long budget = campaign_steps > 0 ? campaign_steps : 300000;
-      for (; steps < budget; ++steps) random_step();
+      steps = guided_campaign(guided == 2);
+      if (guided == 1) campaign_steps = steps;
     }
   }
   state.counters["steps"] = static_cast<double>(steps);
@@ -208,7 +223,8 @@
   benchmark::RegisterBenchmark("checked/prepare_mealy100k", BM_PrepareChecks)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  // The guided campaign first: it sets the random walk's length.
+  // The guided campaign first: it gives the random walk its length, which
+  // would otherwise take an untimed guided campaign to find.
   benchmark::RegisterBenchmark("guided/campaign_mealy100k", BM_Campaign, 1)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
